While a user types into the name field, the panel keeps following the store. If the host selects another program in the meantime, or a bank replaces the one being named, the finished text renames whatever program is current by then. Even Escape does this, because it hands back the old text. A name typed for one program must not end up on another. The panel should keep showing the program being named until typing ends. If that program is no longer the current one, the text should be dropped and the panel should catch up with the store.

The name field is edited in a line edit that does not block anything. While it is open, the host goes on calling `idle`, and `idle` calls `refreshPrograms` whenever the store's revision differs from `seenRevision`. That refresh moves the list to the new current program and puts its name into the field, underneath the text that the user is still typing.

When the line edit ends, `valueChanged` receives the tag `strip_tag::kName`, cuts the text to `kNameBytes` and passes it to `commitProgramName`. That function calls `renameCurrentProgram`, which has no index parameter. The name therefore goes to whichever program is current at that moment, and nothing checks whether it is the program for which the typing began.

Take program 5, "Bass", and a user who types "Bass 2" while the host switches to program 9, "Lead". Under the present lines `idle` refreshes the list to 9, and when the user presses Return, program 9 is renamed to "Bass 2". "Lead" is lost and "Bass" keeps its old name.

Escape is worse, because the user believes that it cancels. The line edit answers Escape with the text it began with, so the same sequence ends with `commitProgramName("Bass")` while program 9 is current. The user has asked for no change, and "Lead" is overwritten all the same.

To prevent this I need to know which program the text was typed for. The listener interface of this class gives no notice when the line edit opens, and I want to keep the change inside this file, so I cannot add a member that records the index. However, the list already holds that information when typing starts: its current entry is the program that the user sees. It only has to stay unchanged until the typing is over.

The focus tells me when that is. The name field has the frame's focus from the opening of the line edit until its end, so `isTypingName` compares `getFocusView()` with the field. While it answers true, `refreshPrograms` returns before it touches `seenRevision`. The revisions then still differ, and a later `idle` does the refresh that was held back. Storing the revision first and returning afterwards would lose that refresh for good.

I put the check into `refreshPrograms` and not only into `idle`, because file loading also calls `refreshPrograms`, and its dialog stands beside a panel that goes on working. A bank that arrives during typing would otherwise move the list after all. `showProgramName` needs the same check, since it writes both the field and the list entry whose title I compare later.

When the text arrives, I first take the focus from the field. The toolkit probably clears it at about the same time, but I do not want to depend on whether that happens before or after the listener is told. If the focus were still set, the refresh inside `commitProgramName` would be held back, and the next `idle` would replace the name just shown with the shorter one from the store.

Then I look at the revision. If it equals `seenRevision`, nothing has changed since the panel was last filled, and the text is committed exactly as today. That includes Escape on an unchanged store, which still renames the program to the name that the panel shows. I leave that path alone because it puts no name on the wrong program.

If the revisions differ, the text is committed only when it differs from the shown title and the current program is still the shown one. In the example the list still says 5 and "Bass" while the store says 9, so "Bass 2" is dropped, and the refresh shows "Lead" with its name intact. With Escape the text equals the title, so again only the refresh happens. If the host has merely renamed program 30 in the meantime, program 5 is still current and still called "Bass", and "Bass 2" is committed to it.

The index alone is not enough, because a bank can replace all programs and leave the same index current. I therefore compare the stored name with the title too. The title may be longer than what the store keeps: a typed name may have 24 bytes, while the store keeps at most 23. For the title "ABCDEFGHIJKLMNOPQRSTUVWX" the store answers the same text without the final X. `isNameOfTitle` accepts the title itself or its cut to `kNameBytes - 1`, so this difference does not count as another program. A program that the host itself renames during typing does count as changed, and the host's name stays.

I considered giving the text to its own program by selecting that program, renaming it and selecting the other one again. `selectProgram` applies all values of a program, so this would change the sound twice and work against the host that has just made its choice. Dropping the text is the smaller loss, since the user can type it again.

A message about the dropped text would be friendly, but I do not open one here. The text arrives from inside the line edit's own final call, and adding another native piece sweeps away pieces that have already ended, which could destroy the line edit while it is still calling. The refreshed field shows the name of the program that is now current, and that has to suffice as feedback.

One thing still has to be checked: the field must also lose the focus when the window cannot open a line edit at all. Otherwise the panel would stop following the store until the focus moves elsewhere. Closing the window is probably harmless, because the frame and its focus go away together.

Tests should open the line edit, change the store's current program, run `idle`, and expect the list to stay where it was. Ending with new text and ending with Escape must both leave the other program's name alone and bring the panel up to date. Further cases are a replaced bank with the same index, an unrelated change that still lets the rename through, and a title of 24 bytes combined with such an unrelated change. A rename on an unchanged store should behave as it does now.

@@ -5,6 +5,11 @@
  * the store by comparing the store's revision with the one last seen, both in `idle` and before a
  * choice from the list. Path settings are written when the editor is destroyed, provided there is
  * a store.
+ *
+ * While the user types a name, the panel stands still and goes on showing the program that the
+ * name is for, whatever happens to the store. When the typing ends, the name is given to the
+ * current program only if that is still the program shown; otherwise the text is dropped. Then
+ * the panel catches up with the store.
  */
 #include "presets/PresetSystemEditor.h"
 
@@ -23,6 +28,50 @@
 
 // Any value of 0.75 or above stores the default.
 constexpr float kClear = 0.75f;  // a label's value below it: Ctrl was held
+
+/// The program that the panel shows as the current one. The store may have moved on since.
+struct ShownProgram {
+    int32_t index;
+    std::string title;  ///< empty if the list has no such entry
+};
+
+ShownProgram shownProgram(const PresetStrip& strip) {
+    const COptionMenu* const list = strip.programList();
+    const int32_t index = list->getCurrent();
+    const std::string* const title = list->getEntry(index);
+    return {index, title ? *title : std::string()};
+}
+
+/// Whether a name from the store is the one that a title of the list shows. A title that was typed
+/// may have `kNameBytes` bytes, of which the store keeps one less.
+bool isNameOfTitle(const std::string& name, const std::string& title) {
+    return name == title || name == title.substr(0, wholeCharacters(title, kNameBytes - 1));
+}
+
+/// Whether a text that was typed for the program `shown` may go to the store's current program,
+/// which has the index `current` and the name `currentName`. Asked only when the store has changed
+/// since the panel was filled.
+bool isForCurrentProgram(const std::string& text, const ShownProgram& shown, int32_t current,
+                         const std::string& currentName) {
+    if (text == shown.title) {
+        return false;  // Escape, or nothing was altered: there is no new name to give
+    }
+    // The index alone does not tell: a new bank may have put another program in the same place.
+    return current == shown.index && isNameOfTitle(currentName, shown.title);
+}
+
+/// True while the line edit over the name field is open: the field has the focus until it ends.
+bool isTypingName(const CFrame* frame, const PresetStrip& strip) {
+    const CView* const field = strip.nameField();
+    return frame && field && frame->getFocusView() == field;
+}
+
+/// Takes the focus from the name field if it still has it, so that the panel may change again.
+void endTyping(CFrame* frame, const PresetStrip& strip) {
+    if (isTypingName(frame, strip)) {
+        frame->setFocusView(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -68,7 +117,8 @@
 
 void CPresetSystemEditor::idle() {
     // `presetStrip` exists only when there is a store, because `openStrip` refuses without one, so
-    // `store` is never null here.
+    // `store` is never null here. While a name is typed, `refreshPrograms` does nothing and leaves
+    // the revisions different, so the first pass after the typing makes up for it.
     if (presetStrip && store->storeRevision() != seenRevision) {
         refreshPrograms();
     }
@@ -82,10 +132,28 @@
     const float value = control->getValue();
     switch (control->getTag()) {
         case strip_tag::kName: {
+            // The line edit is over, and from here on refreshes are wanted again. The list still
+            // shows the program that the text was typed for.
+            endTyping(frame.get(), *presetStrip);
             const std::string& text = presetStrip->nameField()->getText();
-            // The typed text is cut to the length that `wholeCharacters` allows within
-            // `kNameBytes` bytes.
-            commitProgramName(text.substr(0, wholeCharacters(text, kNameBytes)));
+            // If the store has not changed since the panel was filled, the program shown is the
+            // current one and needs no comparison.
+            bool isForCurrent = true;
+            if (store->storeRevision() != seenRevision) {
+                const int32_t current = store->getCurrentProgramIndex();
+                isForCurrent = isForCurrentProgram(text, shownProgram(*presetStrip), current,
+                                                   programName(current));
+            }
+            if (isForCurrent) {
+                // The typed text is cut to the length that `wholeCharacters` allows within
+                // `kNameBytes` bytes.
+                commitProgramName(text.substr(0, wholeCharacters(text, kNameBytes)));
+            } else {
+                // The text is dropped, and the field gets the name of the current program. No
+                // message here: we are inside the last call of the line edit, and opening another
+                // native piece could destroy it too early.
+                refreshPrograms();
+            }
             break;
         }
         case strip_tag::kRocker:
@@ -147,6 +215,11 @@
 }
 
 void CPresetSystemEditor::refreshPrograms() {
+    if (presetStrip && isTypingName(frame.get(), *presetStrip)) {
+        // The list has to keep the program that the name is typed for. `seenRevision` stays as it
+        // is, so that the refresh is made up for later.
+        return;
+    }
     // First, so that what changes from here on is seen the next time.
     seenRevision = store->storeRevision();
     if (!presetStrip) {
@@ -171,16 +244,21 @@
 }
 
 void CPresetSystemEditor::showProgramName(const std::string& name) {
-    if (presetStrip) {
-        presetStrip->nameField()->setText(name);
-        // The list entry at the current position is renamed as well, so the list and the name
-        // field agree.
-        presetStrip->programList()->setEntry(presetStrip->programList()->getCurrent(), name);
-    }
+    // While a name is typed, the title in the list tells which program it is for, so it must not
+    // change. A new name in the store raises the revision and is shown after the typing.
+    if (!presetStrip || isTypingName(frame.get(), *presetStrip)) {
+        return;
+    }
+    presetStrip->nameField()->setText(name);
+    // The list entry at the current position is renamed as well, so the list and the name field
+    // agree.
+    presetStrip->programList()->setEntry(presetStrip->programList()->getCurrent(), name);
 }
 
 void CPresetSystemEditor::commitProgramName(const std::string& name) {
     store->renameCurrentProgram(name.c_str());
+    // A name that comes from the name field arrives here after `endTyping`, so neither of the two
+    // calls below is held back.
     // Renaming raises the store's revision; refreshing here takes up that revision, so `idle` does
     // not refresh again and overwrite the longer name that is shown next.
     refreshPrograms();
